The DevTools pipe fuzz target splits its input between two reads, and the split falls within the first 255 bytes. A message that passes the size cap over several reads is therefore not exercised, and nothing checks that the split leaves the messages unchanged. A call's verdict from its envelope is not compared with the verdict from the parsed message either, and the raw input is not taken through base64 and back. The target should deliver the stream in many reads and abort when any of these pairs of results disagree, because such faults do not crash by themselves.

The target takes `data[0] % size` as `cut` and calls `framing.Append` for the part before it and again for the rest. `data[0]` is a `uint8_t`, so `cut` is at most 255. The cap given to `DevToolsFraming` is 4096. The first read is therefore always far below the cap, and the second read brings everything else at once. No read can start while an overlong message is being skipped, although that is the state a framing class most easily gets wrong.

The results are also checked weakly. The loop aborts on a message above 4096 bytes or one that contains a NUL, but a message that is lost, duplicated or joined to its neighbour because of the split passes both tests. The stream's meaning does not depend on where the reads end, so the same bytes delivered in one read are the natural reference. I turn the first byte into a read size of `data[0] + 1`, from 1 to 256 bytes, use it for the whole stream, and compare the resulting vector with the one from a single read.

Take a first byte of 255, then 5000 letters, a NUL, `{}` and a NUL. The size is 5005 and `length` is 5004. Today `cut` is 255, and the second `Append` receives the other 4749 bytes, including both NULs. With the new read size of 256 there are 20 reads. The sixteenth ends exactly at 4096 bytes, the seventeenth passes the cap, and the NUL that ends the overlong message arrives only in the twentieth. Both deliveries should give the single message `{}`, and if they do not, the target aborts.

A small input shows that ordinary framing is still covered. With a first byte of 3 and the stream `ab`, NUL, `cd`, NUL, today's reads are 3 and 3 bytes long. They become 4 and 2, and the result must equal that of one read of 6 bytes: `ab` and `cd`. An input of one byte has a `length` of 0, so the loop in the helper makes no read, even though the reference read size is 0 as well. An unfinished message at the end of the stream should be delivered by neither run.

I considered writing a separate splitter in the target as the reference. It would have to restate rules that belong to `DevToolsFraming`, such as what happens to an empty message, and could be wrong by itself. Comparing the class with itself needs only the contract. I also leave `Dropped()` out of the comparison, because the contract does not say when an overlong message that has not ended yet is counted. The helper relies on `Append` adding to the vector, as the present two calls into one `messages` already do.

The second pair is the verdict. `PageCallArrival` declares one `Judge` for a message and one for a session and context id, and describes the second as the same verdict from the envelope alone. The target calls only the first. For a peeked call I compare both after `Track` has run, so they read the same mirror. A call from session `S` in context 7 that was never created should be refused in both forms for the same reason. Today a difference between the two goes unnoticed.

The third pair is base64. The stream is arbitrary bytes, including NULs, so it is good input for `Base64Encode` followed by `Base64Decode`, and it needs no valid JSON around it. I skip an empty string, since the declaration does not say whether decoding an empty text succeeds.

The existing checks stay, with 4096 becoming a named constant shared by the framing and the size check. Saved inputs remain usable but are split differently from before, and a read of zero bytes, which a `cut` of 0 could produce, no longer occurs. The inputs worth keeping as seeds are an overlong message followed by a short one, a message of exactly 4096 bytes, and a binding call with and without its context created first. Each new comparison should probably hold for the program as it stands, since it follows from what the headers promise.

@@ -2,7 +2,10 @@
 // messages, a call's envelope read before the parse and agreeing with it,
 // parsed, and read as binding calls and base64 bodies, and its
 // context events kept in the arrival mirror that judges calls, without a
-// crash, and within the caps.
+// crash, and within the caps. What can be had two ways is the same both ways:
+// the stream in one read or many, a call's verdict from its envelope or its
+// parse, bytes before base64 and after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,26 +15,51 @@
 #include "platform/browser/chromium/DevToolsMessage.h"
 #include "platform/browser/chromium/PageCallArrival.h"
 
+namespace {
+
+// The cap on one message, small enough for an input to pass it.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// The messages of a stream that arrives in reads of `readSize` bytes each,
+// the last one possibly shorter; an empty stream makes no read.
+std::vector<std::string> MessagesInReads(const char* bytes, size_t length, size_t readSize)
+{
+    DevToolsFraming framing(kMaxMessageBytes);
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < length; at += readSize)
+        framing.Append(bytes + at, std::min(readSize, length - at), messages);
+    return messages;
+}
+
+// Bytes that go out as base64 come back as they were.
+void CheckBase64(const std::string& bytes)
+{
+    std::string back;
+    if (!bytes.empty() && (!Base64Decode(Base64Encode(bytes), back) || back != bytes))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks where the stream is cut between two reads.
-    const size_t cut = data[0] % size;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
-    DevToolsFraming framing(4096);
-    std::vector<std::string> messages;
+    // The first byte picks how much each read brings, from 1 to 256 bytes;
+    // where the reads end changes nothing of what the stream says.
+    const std::vector<std::string> messages = MessagesInReads(bytes, length, data[0] + size_t{1});
+    if (messages != MessagesInReads(bytes, length, length))
+        std::abort();
+    CheckBase64(std::string(bytes, length));
     // The page's session and target as the client would have them, and the
     // front end's origin trusted.
     PageCallArrival arrival;
     arrival.Publish("S", "T");
     arrival.Trust("https://appx.invalid");
-    framing.Append(bytes, cut < length ? cut : length, messages);
-    if (cut < length)
-        framing.Append(bytes + cut, length - cut, messages);
     for (const std::string& text : messages) {
-        if (text.size() > 4096 || text.find('\0') != std::string::npos)
+        if (text.size() > kMaxMessageBytes || text.find('\0') != std::string::npos)
             std::abort();
         // A call's envelope, read before any parse, says what the parse
         // then reads, or nothing.
@@ -54,6 +82,9 @@
         const PageCallRefusal why = arrival.Judge(message);
         if (why == PageCallRefusal::kNone && message.sessionId != "S")
             std::abort();
+        // The envelope alone gets the verdict that the parsed call gets.
+        if (peeked && arrival.Judge(envelope.sessionId, envelope.contextId) != why)
+            std::abort();
         if (context && message.method.rfind("Runtime.executionContext", 0) != 0)
             std::abort();
         BindingCall call;
